When the TIFF preview cannot be written, the error often says too little. If memory for the preview file runs out, nothing in our own words says so, and with an older libtiff the user gets only "libtiff could not write the TIFF preview". Please make the error say how far the writing had come: setting the tags, at which row of how many, or finishing the file. When the preview's memory could not grow, it should say "out of memory". Keep libtiff's own message and today's opening words. Successful previews must not change.

EncodeTiff has two failure texts today. One says that libtiff could not start the TIFF preview, the other that it could not write it, and each adds file.Error in brackets when that is not empty. The second text covers three different operations joined in one expression: SetTags, WriteRows and TIFFFlush. Once that expression is false, nothing records which of them failed, so the text cannot say.

The more serious loss is in WriteMemory. It catches std::bad_alloc when Bytes cannot grow and returns -1, which is the right answer to give libtiff, but the cause is forgotten at that point. A newer libtiff probably reports a general write error, which doesn't mention memory. With an older one, the comment above OpenMemory says that Error stays empty, so the user gets the bare sentence. Running out of memory is the failure this file knows first-hand, because it owns the buffer, and the writer's interface promises words for allocation failures too.

I want to record the cause where it is known. The obvious step is to assign a string to Error inside the catch block, but I reject it. Building a string can itself allocate and throw, and the comment on MemoryFile says that no exception may cross libtiff's C frames. A plain bool, OutOfMemory, cannot fail to be set. It also avoids a contest over Error, which holds only the first thing libtiff said. With a separate flag, both the cause and libtiff's message can appear.

For older versions of libtiff I could install its global error handler to collect the missing words. That would be process-wide state, and calls to the writer may run side by side, so one call could pick up another's message. Naming the step from our own code works the same way with either version and needs no shared state. I therefore leave OpenMemory's code alone and only bring its comment up to date.

The step is a short phrase held in EncodeTiff. It starts as "while setting its tags", which is correct if SetTags fails, because WriteRows is then never called. WriteRows replaces it only when TIFFWriteScanline fails, since only the loop knows the row. When both succeed, the phrase becomes "while finishing the file" before the flush. The row is counted from one, so y = 499 in a preview of Height 792 reads "at row 500 of 792". I prefer this to an enum with a separate row number, because the phrase is used only to make the error text.

The row number needs an honest reading. libtiff can hold encoded rows in a buffer before it calls WriteMemory, so the bytes that could not be stored may belong to rows before the one named. For a small preview the first large write may come only in the flush, and the error then names the finishing step. The message says where the writing stopped, not which row is damaged, and I will put that in a comment beside the code.

Take a preview of 792 rows where the buffer cannot grow while row 500 is handed over. With an older libtiff, today's result is "libtiff could not write the TIFF preview". The new result is "libtiff could not write the TIFF preview at row 500 of 792 (out of memory)". If a newer libtiff has also left the message M, today's text ends in "(M)", and the new one ends in "at row 500 of 792 (out of memory; M)". A failed open with neither cause nor message still reads exactly "libtiff could not start the TIFF preview".

The moment when the text is made matters as well. At present it is built after the block ends, and so after TIFFClose has run. Closing a handle whose write has failed may attempt more writes, and one of those could set OutOfMemory although the first failure had another cause. I will build the text inside the block, before the close, so that it describes the call that failed. Returning from there is safe: open is declared after file, so the TIFF is still closed before the memory it writes to is destroyed.

Both failure texts then go through one helper, FailureWords, which joins the reasons and leaves out the brackets when there are none. The opening words stay as they are, so anyone searching for them still finds them. The caller treats a false result as failure and passes the same error string on, so it needs no change. The tags, the rows and the final swap of the bytes are untouched, so a successful preview is the same as before.

A test should first pin down that successful grey, RGB and bilevel previews keep their bytes. The failure side needs an allocation that fails on demand, for example through a replaced operator new which refuses large requests. Such a test should look for "out of memory" and for the row or the finishing step, without fixing the exact row, because that depends on libtiff's buffering. It should also check that the caller's bytes string is unchanged after the failure.

@@ -35,6 +35,9 @@
   // Bytes, filling the gap with zeros.
   uint64_t At = 0;
   std::string Error;  // what libtiff said, the first time
+  // Set when Bytes could not grow. libtiff learns only that a write failed, so its own words
+  // cannot give this cause.
+  bool OutOfMemory = false;
 };
 
 tmsize_t ReadMemory(thandle_t handle, void* to, tmsize_t size) {
@@ -60,6 +63,8 @@
     file->At = end;
     return size;
   } catch (const std::bad_alloc&) {
+    // A flag, not words in Error: making those could throw again, here inside libtiff's call.
+    file->OutOfMemory = true;
     // Any answer but the full size is a failed write to libtiff, which then fails the call that
     // needed it.
     return -1;
@@ -102,7 +107,8 @@
 #endif
 
 // Handlers of one handle's own need the newer libtiff. With an older one Error stays empty, and
-// EncodeTiff reports the failure without libtiff's words.
+// EncodeTiff reports the failure without libtiff's words: the step it came at, and a lack of
+// memory if that was the cause.
 TIFF* OpenMemory(MemoryFile* file) {
 #if TIFFLIB_VERSION >= 20221213
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -140,7 +146,19 @@
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-bool WriteRows(TIFF* tiff, const Preview& preview) {
+// The error for a failure to do what is said, with the reasons known so far in brackets: a lack
+// of memory first, as libtiff's message is then only its consequence.
+std::string FailureWords(const MemoryFile& file, const std::string& what) {
+  std::string reason = file.OutOfMemory ? "out of memory" : "";
+  if (!file.Error.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += file.Error;
+  }
+  return "libtiff could not " + what + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// On failure *step says at which row; otherwise it is left as it was.
+bool WriteRows(TIFF* tiff, const Preview& preview, std::string* step) {
   // Bilevel rows are rounded up to whole bytes: 10 pixels take 2. The size_t operands keep the
   // sums from wrapping at 32 bits.
   size_t rowBytes = preview.Bilevel ? (preview.Width + size_t(7)) / 8 : size_t(preview.Width) * preview.Channels;
@@ -160,7 +178,12 @@
       std::memcpy(row.data(), pixels, rowBytes);
     }
     // Rows must go in from top to bottom, as a PackBits strip cannot be written out of order.
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+      // Counted from 1. libtiff may hold rows back before it writes them, so this is where the
+      // writing stopped; the bytes that found no place may be those of earlier rows.
+      *step = "at row " + std::to_string(y + 1) + " of " + std::to_string(preview.Height);
+      return false;
+    }
   }
   return true;
 }
@@ -177,22 +200,27 @@
 
 bool EncodeTiff(const Preview& preview, std::string* bytes, std::string* error) {
   MemoryFile file;
-  bool ok = false;
   {
     // Declared after the MemoryFile and in a block of its own, so the TIFF is closed while the
     // memory it writes to still exists, and before the bytes are taken.
     OpenTiff open = {OpenMemory(&file)};
     if (open.Tiff == nullptr) {
-      *error = "libtiff could not start the TIFF preview" + (file.Error.empty() ? "" : " (" + file.Error + ")");
+      *error = FailureWords(file, "start the TIFF preview");
       return false;
     }
-    // The flush writes the last strip and the directory while a failure can still be seen;
-    // TIFFClose returns nothing.
-    ok = SetTags(open.Tiff, preview) && WriteRows(open.Tiff, preview) && TIFFFlush(open.Tiff);
-  }
-  if (!ok) {
-    *error = "libtiff could not write the TIFF preview" + (file.Error.empty() ? "" : " (" + file.Error + ")");
-    return false;
+    std::string step = "while setting its tags";
+    bool ok = SetTags(open.Tiff, preview) && WriteRows(open.Tiff, preview, &step);
+    if (ok) {
+      // The flush writes the last strip and the directory while a failure can still be seen;
+      // TIFFClose returns nothing.
+      step = "while finishing the file";
+      ok = TIFFFlush(open.Tiff) != 0;
+    }
+    if (!ok) {
+      // Said before the close, which may write again and fail for a reason of its own.
+      *error = FailureWords(file, "write the TIFF preview " + step);
+      return false;
+    }
   }
   // Reached only on success, so a failed encoding leaves the caller's bytes as they were.
   bytes->swap(file.Bytes);
